The publishing wizard's tests say little about what happens around a refused export. The vCard name test tries a single bad name, and it does not check that the name field gets the focus back or that nothing is written. The item file test and the test for a folder that cannot be written both stop at the warning, so a wizard that could not finish afterwards would still pass. Please cover more wrong vCard and item file names, check the state left after a refused name, and check that a corrected item file name or folder lets the same wizard finish.

The two file name tests treat the same kind of bad input with different care. When an item file name is refused, the test checks the message, that the wizard is still visible, that `Edit1` has the focus and that the file does not exist. The vCard test checks only the message and the visibility before it retries with a good name. The header describes `HasExtension` as serving both names, with an error and the focus back to the edit field, so the vCard side promises just as much and is simply not held to it.

The input is also narrow. The vCard test uses one name, where ".vcf" is followed by ".bak". A name with no extension, or with the item file's ".zkd", is never tried there, and the item file rows never try ".vcf". Mixing up these two extensions is an easy mistake for a user who switches the export type. A check that accepted either extension for both types would get through the present tests.

The third gap is recovery. The refused branch of the item file test ends at `QVERIFY(!QFile::exists(file))`, and the test for a missing folder ends at `QVERIFY(wizard.isVisible())`. Staying open is only useful if the user can correct the input and press the button again. A wizard that stayed visible but could no longer finish would satisfy both tests as they are.

I make the vCard test data-driven, with a `_data` function as the item file test has. The alternative is a loop over names inside one wizard, but then the message list grows with each name and the later names start from a state the earlier ones left. With rows, each name gets its own wizard and a message list that `init` has cleared, and a failure names the row. I leave out an accepted column, because the test already ends with a successful retry in capitals, so each row covers both the refusal and the acceptance.

Take "card.zkd" as a vCard name. At present no check says what happens to it. With the new row, the test expects exactly one message, the one that asks for an extension of ".vcf", then focus on `Edit3`, an empty output folder, and a successful retry. The mirror case is "Friends.vcf" as an item file name: it expects the ".zkd" message and no file, and then "Friends.zkd" typed into the same wizard closes it, with the message count still at 1.

For the refused names I check that the whole output folder is empty, not just that the refused path is absent. `QFile::exists(file)` misses a file written under another name, for example if the wizard warned about "Friends" and still wrote "Friends.zkd". The folder is created fresh for each test and nothing in these tests writes to it before the refusal, so `QDir(m_out).isEmpty()` is a fair expectation. I keep the existing path check beside it. The focus check on `Edit3` depends on the window being active, so the vCard test has to call `QTest::qWaitForWindowActive` before it finishes the wizard, otherwise `hasFocus` could fail for reasons that have nothing to do with the wizard.

In the folder test, the wizard first fails on "missing", which gives one message. I then point `DirectoryListBox1` at `m_out` and press the button again. The count must still be 1, the wizard must be closed, and "Friends.zkd" must exist in `m_out`. The file name is the preset one, so the folder is the only thing that changes between the two attempts. I do not repeat this for the other export types, because whether their write failures use the same message still has to be checked.

These expectations rest on behaviour that the vCard test already relies on: after a refusal, the next press on the same button tries to finish again. Only the tests change, and the checks they make today all stay. The vCard comment needs rewording, since it speaks of one name and would no longer be accurate once several names go through that line.

@@ -235,6 +235,7 @@
         QTest::newRow("capitals") << "FRIENDS.ZKD" << true;
         QTest::newRow("another extension after it") << "Friends.zkd.txt" << false;
         QTest::newRow("no extension") << "Friends" << false;
+        QTest::newRow("the vCard extension") << "Friends.vcf" << false;
     }
 
     void itemFileNamesNeedTheZkdExtension()
@@ -271,11 +272,29 @@
             QVERIFY(wizard.isVisible());
             QVERIFY(wizard.Edit1()->hasFocus());
             QVERIFY(!QFile::exists(file));
+            // Nothing is written under another name either.
+            QVERIFY(QDir(m_out).isEmpty());
+            // The same wizard finishes once the name is corrected, without another message.
+            wizard.Edit1()->setText(QStringLiteral("Friends.zkd"));
+            wizard.NextBtn()->click();
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY(!wizard.isVisible());
+            QVERIFY(QFile::exists(m_out + QStringLiteral("/Friends.zkd")));
         }
     }
 
+    void vCardNamesNeedTheVcfExtension_data()
+    {
+        // Every name here is refused; the test itself ends with an accepted one.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another extension after it") << "card.vcf.bak";
+        QTest::newRow("no extension") << "card";
+        QTest::newRow("the item file's extension") << "card.zkd";
+    }
+
     void vCardNamesNeedTheVcfExtension()
     {
+        QFETCH(QString, name);
         TExportWizard wizard;
         wizard.SetParent(*Find(*m_tree, "Anna Berg"));
         wizard.show();
@@ -283,13 +302,17 @@
         QVERIFY(m_messages.isEmpty()); // a person may be published as a vCard
         QCOMPARE(wizard.VisibleSheets(), QStringList({"TabSheet1", "TabSheet9"}));
         wizard.DirectoryListBox4()->SetDirectory(m_out);
-        // The name is refused because ".vcf" is not its last extension. The retry "anna.VCF"
+        // Waits for the window to become active, since the name field is checked for focus.
+        QVERIFY(QTest::qWaitForWindowActive(&wizard));
+        // The name is refused because ".vcf" is not its last extension. The retry in capitals
         // passes because the check ignores case.
-        wizard.Edit3()->setText(QStringLiteral("Anna.vcf.bak"));
+        wizard.Edit3()->setText(name);
         ClickUntilFinish(wizard);
         wizard.NextBtn()->click();
         QCOMPARE(m_messages, QStringList(QStringLiteral(
                                  "Check Filename: The exported filename needs to have an extension of \".vcf\"")));
+        QVERIFY(wizard.Edit3()->hasFocus());
+        QVERIFY(QDir(m_out).isEmpty());
         QVERIFY(wizard.isVisible());
         wizard.Edit3()->setText(QStringLiteral("anna.VCF"));
         wizard.NextBtn()->click();
@@ -477,6 +500,13 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().startsWith(QStringLiteral("Publishing Wizard: The export could not be written.")));
         QVERIFY(wizard.isVisible());
+
+        // With a folder that exists, the same wizard finishes without another message.
+        wizard.DirectoryListBox1()->SetDirectory(m_out);
+        wizard.NextBtn()->click();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!wizard.isVisible());
+        QVERIFY(QFile::exists(m_out + QStringLiteral("/Friends.zkd")));
     }
 
     // The real main window: "P&ublish..." on the selected node.
